`ALoadOfASilentPageStopsTheSound` says that something sounds "with or after the marker" when `heard_frames` gives no count, yet anything that plays once the marker is over passes unnoticed. Other sound in place of the marker's last few frames after a stall passes too, while a stream that correctly resumes close to the marker's end can be rejected as foreign. A recording should be accepted only if silence follows the marker, its last frames should be judged like the rest, and enough should be recorded after it. Cases on hand-made recordings should pin this down.

The check that matters sits at the end of `ALoadOfASilentPageStopsTheSound`. The test finds the marker in the recording, calls `heard_frames` from that point, and fails with "something sounds with or after the marker" when the result is empty. So `heard_frames` is expected to judge both the marker itself and whatever the sink plays after it.

Today it judges only the first half. Its loop runs while `first < samples.size()`, and as soon as the last frame of the marker has matched, the loop ends and the function returns `heard`. No statement looks at `out` beyond that point. A page stream that came back to life after the marker would leave the count untouched, and the test would pass with a message that promises more than was checked.

There is a second hole inside the loop. After a silent gap, the condition `samples.size() - first <= 64` breaks out, because `align` needs 64 frames plus one more to compare. The comment says the rest "was dropped, or is too short to align", but the break also happens when something audible has just been found at `at`. That sound is accepted without being compared to anything.

The same 64-frame window also causes the opposite mistake. If more than 64 frames are left when the stall begins, but the server drops enough that fewer than 64 remain when the stream resumes, no candidate in `align` can match. The function then reports foreign sound although the recording holds exactly the end of the marker. The comment above `heard_frames` explicitly allows the server to drop up to 50 ms, so this is a legal recording.

A small example shows all three. Take a marker of 600 frames, followed by 100 silent frames and 30 frames of the value 12000. The present function returns 600; it should return nothing. Next take frames 0 to 569, a silent gap, and 30 frames of 12000 where the last 30 marker frames belong. The present function has 30 frames left, takes the break, and returns 570; again it should return nothing.

For the false alarm, take frames 0 to 399, a gap, and then frames 560 to 599 followed by silence. At the gap 200 frames are left, so `align` is asked, but it tries only offsets up to 135 of that rest and wants 64 matching frames at each. The true offset is 160, so it gives nothing and the recording is rejected. The right answer is 440, namely 400 frames before the gap and 40 after it.

The natural place to cure the short tail is `align` itself. I let it compare 64 frames, or all frames that are left at a candidate position when there are fewer, and let candidates run to the end of `samples`. With a starting position as an extra argument, defaulting to 0, `heard_frames` no longer has to copy the rest of the samples into a new vector for each gap, and the result is directly the position in `samples` to continue from.

The other callers of `align` keep their meaning. They pass no starting position, so they still search the first `MAX_SKIPPED_FRAMES` positions. For the 4800-frame marker every one of those positions has more than 64 frames after it, so the window is always 64 there. The full decode of the clip is far longer still, since the fixture's set-up probably insists on tens of thousands of samples, so nothing changes for it either.

A shorter window is weaker evidence by itself: when only the last frame is left, one matching value is enough. I accept that because it never stands alone. Whatever follows the tail must now be silent, so foreign sound that happens to hit the last sample is still caught by its second frame. A separate branch in `heard_frames` for short tails would be an alternative, but it would duplicate the search and leave the false alarm at offset 160 in place.

The end check is then simple. After the loop, the remaining recording may contain only silent frames; a frame with sound makes the result empty. This holds for the program as it stands, because `render_audio` is documented to give exactly 0.0 past the end of its samples, and the page's stream has been dropped by then. The skipping of silence is needed in the gap, at the end, and in the test's search for the marker, so I give it one small function, `skip_silence`.

Checking the tail is worth little if hardly any tail is recorded. The test currently waits for the marker's length plus 4800 frames, which is 0.1 s, counted from the moment before the marker starts. The fixture's own comment speaks of about half a second between a write and the monitor, so the marker may well lie late in that span. I raise the allowance to 48000 frames, one second at 48 kHz. It costs under a second of test time and stays well inside the 20 s limit of `wait_for_frames`.

The function deserves cases of its own, because stalls and stray sounds cannot be produced on demand with a real server. A hand-made recording needs neither the server, ffmpeg nor nginx, so these cases run everywhere. I move the marker's formula into `marker_samples` so that the hand-made recordings and the real test use the same sequence. Its values run from -10000 to 9999, so a constant 12000 can never be mistaken for one of its frames.

One property of that sequence matters for exact counts. If a marker value lay within `TOLERANCE` of zero, a silent frame would match it and the count would drift by one. The formula gives values that close to zero only at positions beyond 4800, so both the 600-frame marker of the new cases and the 4800-frame marker of the real test are safe. I state this limit in the comment of the function.

The cases should cover the accepted recordings first: the marker whole with 600 frames, a stall that drops 100 frames in the middle with 500, and a marker whose rest is lost with 400. Then come the two ends after a stall, 600 and 440, and the rejections: other sound right after the marker, other sound after a silent gap, the marker played a second time, and other sound in place of the last 30 frames. The existing expectations on the real recording, including that at least half of the marker is heard, stay as they are.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -173,6 +174,15 @@
 
 bool tools_present() { return on_path("ffmpeg") && fs::exists("/usr/sbin/nginx"); }
 
+// A sound of the tests' own, from -10000 to 9999. Up to 4800 frames none of
+// its values is near enough to zero to match a silent frame.
+std::vector<std::int16_t> marker_samples(std::size_t frames) {
+  std::vector<std::int16_t> marker(frames);
+  for (std::size_t i = 0; i < marker.size(); ++i)
+    marker[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 20000) - 10000);
+  return marker;
+}
+
 constexpr float TOLERANCE = 2.0f / 32768.0f;
 constexpr std::size_t MAX_SKIPPED_FRAMES = 2400;  // 50 ms: what the server may drop at an underrun's end
 
@@ -181,12 +191,15 @@
   return std::fabs(out[at] - w) <= TOLERANCE && std::fabs(out[at + 1] - w) <= TOLERANCE;
 }
 
-// Where in `samples` the recording from sample `at` on begins: the first
-// offset within the first 50 ms from which 64 frames match.
-std::optional<std::size_t> align(const std::vector<float>& out, std::size_t at, const std::vector<std::int16_t>& samples) {
-  for (std::size_t first = 0; first < MAX_SKIPPED_FRAMES && first + 64 < samples.size(); ++first) {
-    bool all = at + 128 <= out.size();
-    for (std::size_t i = 0; all && i < 64; ++i) all = frame_matches(out, at + 2 * i, samples[first + i]);
+// Where in `samples` the recording from sample `at` on begins (or resumes,
+// when the frames before `from` were heard): the first position within 50 ms
+// of `from` from which 64 frames match, or all that are left when fewer are.
+std::optional<std::size_t> align(const std::vector<float>& out, std::size_t at, const std::vector<std::int16_t>& samples,
+                                 std::size_t from = 0) {
+  for (std::size_t first = from; first < from + MAX_SKIPPED_FRAMES && first < samples.size(); ++first) {
+    const std::size_t frames = std::min<std::size_t>(64, samples.size() - first);
+    bool all = at + 2 * frames <= out.size();
+    for (std::size_t i = 0; all && i < frames; ++i) all = frame_matches(out, at + 2 * i, samples[first + i]);
     if (all) return first;
   }
   return std::nullopt;
@@ -201,27 +214,35 @@
   return n;
 }
 
+// The first sample from `at` on whose frame is not silent; no whole frame is
+// left there when all the rest is silent.
+std::size_t skip_silence(const std::vector<float>& out, std::size_t at) {
+  while (at + 1 < out.size() && out[at] == 0.0f && out[at + 1] == 0.0f) at += 2;
+  return at;
+}
+
 // The frames of samples[first...] heard from sample `at` on, where a loaded
 // machine may stall the stream: the server then plays silence and may drop up
 // to 50 ms where it resumes. None when a frame sounds that is not the next
-// frame of `samples` (or of its rest after such a gap): something else mixed in.
+// frame of `samples` (or of its rest after such a gap), or when anything but
+// silence follows their end: something else plays with them or after them.
 std::optional<std::size_t> heard_frames(const std::vector<float>& out, std::size_t at, const std::vector<std::int16_t>& samples,
                                         std::size_t first) {
-  const auto silent = [&](std::size_t i) { return out[i] == 0.0f && out[i + 1] == 0.0f; };
   std::size_t heard = 0;
   while (first < samples.size() && at + 1 < out.size()) {
     if (frame_matches(out, at, samples[first])) {
       ++heard, ++first, at += 2;
       continue;
     }
-    if (!silent(at)) return std::nullopt;
-    while (at + 1 < out.size() && silent(at)) at += 2;
-    if (at + 1 >= out.size() || samples.size() - first <= 64) break;  // the rest was dropped, or is too short to align
-    const std::vector<std::int16_t> rest(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
-    const auto resumed = align(out, at, rest);
+    const std::size_t sound = skip_silence(out, at);
+    if (sound == at) return std::nullopt;
+    at = sound;
+    if (at + 1 >= out.size()) break;  // the rest was dropped
+    const auto resumed = align(out, at, samples, first);
     if (!resumed) return std::nullopt;
-    first += *resumed;
-  }
+    first = *resumed;
+  }
+  if (skip_silence(out, at) + 1 < out.size()) return std::nullopt;
   return heard;
 }
 
@@ -302,12 +323,11 @@
 
 // A load by URL of a page without sound drops the stream at once: after it a
 // stream of the test's own (a marker) plays alone, so the recording holds the
-// page's sound cut short, then the marker unmixed with any rest of it.
+// page's sound cut short, then the marker unmixed with any rest of it, then
+// only silence.
 TEST_F(PageSound, ALoadOfASilentPageStopsTheSound) {
   const auto& whole = clip_->whole;
-  std::vector<std::int16_t> marker(4800);  // 0.1 s
-  for (std::size_t i = 0; i < marker.size(); ++i)
-    marker[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 20000) - 10000);
+  const std::vector<std::int16_t> marker = marker_samples(4800);  // 0.1 s
   start_recording();
   ASSERT_EQ(load_url(site_->url("sound.html")), "width 320");
   ASSERT_TRUE(wait_for_frames_after_sound(1)) << "the page's sound never reached the sink";
@@ -317,7 +337,8 @@
     const std::size_t before = recorded_frames();
     auto handle = eb::start_audio(std::make_shared<const std::vector<std::int16_t>>(marker), 1);
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(wait_for_frames(before + marker.size() + 4800));
+    // A second more than the marker takes, so that what follows it is heard too.
+    ASSERT_TRUE(wait_for_frames(before + marker.size() + 48000));
   }
   const std::vector<float> out = finish_recording();
 
@@ -327,14 +348,56 @@
   const std::size_t played = matching_frames(out, start, whole, *first);
   EXPECT_LT(*first + played, whole.size() * 3 / 4) << "the page's sound was cut short";
   // What follows the cut: silence, then the marker alone.
-  std::size_t next = start + 2 * played;
-  while (next + 1 < out.size() && out[next] == 0.0f && out[next + 1] == 0.0f) next += 2;
+  const std::size_t next = skip_silence(out, start + 2 * played);
   ASSERT_LT(next, out.size()) << "the marker is missing";
   const auto in_marker = align(out, next, marker);
   ASSERT_TRUE(in_marker) << "the marker does not begin within its first 50 ms, unmixed";
   const auto heard = heard_frames(out, next, marker, *in_marker);
   ASSERT_TRUE(heard) << "something sounds with or after the marker";
   EXPECT_GE(*heard, marker.size() / 2) << "most of the marker is heard";
+}
+
+// heard_frames on hand-made recordings of a short marker: the stalls and the
+// stray sounds that a real server does not produce on demand.
+class HeardFrames : public testing::Test {
+ protected:
+  // The marker's frames from `from` up to, not including, `to`.
+  std::vector<std::int16_t> cut(std::size_t from, std::size_t to) const {
+    return std::vector<std::int16_t>(marker_.begin() + static_cast<std::ptrdiff_t>(from),
+                                     marker_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // What is heard of the marker when the parts are recorded one after another.
+  std::optional<std::size_t> heard(const std::vector<std::vector<std::int16_t>>& parts) const {
+    std::vector<float> out;
+    for (const auto& part : parts)
+      for (const std::int16_t value : part) out.insert(out.end(), 2, static_cast<float>(value) / 32768.0f);
+    return heard_frames(out, 0, marker_, 0);
+  }
+
+  const std::vector<std::int16_t> marker_ = marker_samples(600);
+  const std::vector<std::int16_t> silence_ = std::vector<std::int16_t>(100);
+  const std::vector<std::int16_t> other_ = std::vector<std::int16_t>(30, 12000);  // louder than the marker
+};
+
+TEST_F(HeardFrames, CountsTheMarkerAcrossAStall) {
+  EXPECT_EQ(heard({marker_, silence_}), 600u);
+  EXPECT_EQ(heard({cut(0, 200), silence_, cut(300, 600), silence_}), 500u) << "100 frames dropped";
+  EXPECT_EQ(heard({cut(0, 400), silence_}), 400u) << "the rest dropped";
+}
+
+TEST_F(HeardFrames, CountsTheLastFramesAfterAStall) {
+  EXPECT_EQ(heard({cut(0, 570), silence_, cut(570, 600), silence_}), 600u) << "a stall shortly before the end";
+  EXPECT_EQ(heard({cut(0, 400), silence_, cut(560, 600), silence_}), 440u) << "resumed shortly before the end";
+}
+
+TEST_F(HeardFrames, RejectsSoundAfterTheMarker) {
+  EXPECT_FALSE(heard({marker_, other_})) << "right after its end";
+  EXPECT_FALSE(heard({marker_, silence_, other_, silence_})) << "after a silence";
+  EXPECT_FALSE(heard({marker_, silence_, marker_})) << "the marker a second time";
+}
+
+TEST_F(HeardFrames, RejectsOtherSoundInPlaceOfTheLastFrames) {
+  EXPECT_FALSE(heard({cut(0, 570), silence_, other_, silence_}));
 }
 
 // With no sound server the load by URL answers its frame as usual, and
